On the report page, a long description pushes everything below it down. The chart then shrinks to a narrow strip or disappears, although it is the main content of the page. Please limit the description so that the chart keeps at least a third of the page height whenever the title, legend and footer leave it that much. A description that is too long should end with an ellipsis, so that the reader sees that text is missing, but at least one line of it should remain. Descriptions that leave the chart this much space should print unchanged.

PaintPage works down the page with y. The description goes through textBand at whatever height its wrapped text needs, the legend follows, and the chart gets what remains above chartBottom. Nothing limits the description, and the comment at the chart rectangle admits the result: with y at 900 and chartBottom at 850 the height becomes 0 and the page is printed without a chart. A recording with many lines of notes therefore yields a report without its curves.

Take a page from 0 to 900 with chartBottom at 850, no trim, y at 40 after the title, a legend 100 high and a separator line 4 pixels wide. The line and the gap after it take 12 pixels. A description 760 high moves y to 912 after the legend, so the height of chartRect is clamped to 0. One that is 450 high ends at 602 and leaves 248 pixels, which is a chart, but a cramped one.

I want to reserve a share of the page for the chart. A share suits this code better than a fixed length, because the page rectangle follows the chosen page layout and a length that is right for a large sheet could swallow a small one. A third of the page height is a judgement: enough to read curves, while a normal description still has plenty of room. In the example the reserve is 300 pixels, so the description may take 850 - 300 - 100 - 12 - 40 = 398. Both long descriptions are cut to at most 398 pixels, and the chart gets at least 300.

To know that room before the description is drawn, I need the heights of everything below it. The footer and the trim are easy: their calculations depend only on the page, the page font and one option, so they can move ahead of the first band. The values stay the same, because the footer height is still measured with reportFont(kReportFontPt, false) set on the painter.

The legend is harder, because legendBand chooses its font, measures its row height and draws in one go. I split it into a measuring step and a drawing step that share a small layout structure. The alternative is to calculate the legend height a second time in PaintPage, but the switch to the small font would then exist twice and the two copies could drift apart. With the split, the height used for the reservation is the one legendBand returns. The measuring step still leaves the fixed font on the painter, so it has to run before the page font is set.

For the cutting itself, dropping whole entries of the description is the obvious approach, but one entry may be a long paragraph that wraps over many lines, and dropping it would lose far more than necessary. Dividing the room by a line height is fragile too, since a fallback font can make some lines taller. Instead I measure prefixes of the joined text with the ellipsis attached and search by halving for a long prefix that fits. This uses the same boundingRect flags and width as the drawing, and needs only a handful of measurements even for a very long text. The cut can fall inside a word, which the ellipsis makes clear enough.

A text that fits must come back untouched, without an ellipsis. With a description 200 high in the same example, y reaches 352 after the legend and the chart gets 498 pixels, both before and after the change. The comparison is inclusive, so a description of exactly 398 pixels is also printed in full.

The room can also be tiny or negative when the legend alone is very long. I raise the limit to the height of a line holding just the ellipsis, so at least one line of the description survives. In that case the chart can still fall below its share or vanish, because I do not shorten the legend: its lines identify the curves. The clamp to 0 therefore stays, and its comment now has to blame the legend rather than the description.

The main window uses this report for printing, for the preview and for the SVG it puts on the clipboard, and the PDF output shares the page as well. The limit belongs in PaintPage so that these outputs agree. The visible consequence is that some descriptions that used to appear in full are now shortened, including those that left a small chart. The description stored in the recording is not touched, as only the joined copy is cut.

A test should paint a description of several hundred lines and check that the page contains the ellipsis, lacks the last line and still has the chart. The SVG output is probably the easiest place to look for the texts. A second case should confirm that a short description appears complete and without an ellipsis. A third could use a single long paragraph, so that cutting within one entry is covered as well.

@@ -79,9 +79,46 @@
   return toQColor(screenColours ? k->Farbe() : k->Druckfarbe());
 }
 
-// The legend band; returns its height.
-int legendBand(QPainter& p, const PageScale& s, const QRect& page, int y, const TKurven& set, bool blackWhite,
-               bool screenColours) {
+// A long description leaves the chart at least one part in this many of the page height.
+constexpr int kMinChartPart = 3;
+
+// The text as it is when it fits into the height, wrapped to the page's width; otherwise its
+// beginning with an ellipsis.
+QString fitText(QPainter& p, const QRect& page, const QString& text, int flags, int maxHeight) {
+  const auto heightOf = [&](const QString& t) {
+    return p.boundingRect(page, flags | Qt::TextWordWrap, t).height();
+  };
+  const QString ellipsis = QChar(0x2026);
+  // One line is always granted, even when the rest of the page leaves no room.
+  const int limit = std::max(maxHeight, heightOf(ellipsis));
+  if (heightOf(text) <= limit) return text;
+  // Halving finds the cut: a beginning of fits characters has room, one of tooLong has not.
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = (fits + tooLong) / 2;
+    if (heightOf(text.left(middle) + ellipsis) <= limit)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return text.left(fits) + ellipsis;
+}
+
+// The legend as measured for the painter's device.
+struct LegendLayout {
+  PrintLegend content;
+  QFont font;
+  int blockWidth;
+  int shift;
+  int rowHeight;
+  // Blocks stand side by side, so the height counts the rows of the band and not the lines.
+  int height() const { return rowHeight * content.bandRows; }
+};
+
+// Measures the legend without drawing it; leaves the legend's font on the painter.
+LegendLayout measureLegend(QPainter& p, const PageScale& s, const QRect& page, const TKurven& set,
+                           bool blackWhite) {
   const char decimal = QLocale().decimalPoint() == QLatin1String(",") ? ',' : '.';
   const PrintLegend legend = LegendeAufbauen(set, true, decimal);
   const int blockWidth = page.width() / legend.blocks;
@@ -99,6 +136,13 @@
   // The metrics must be those of the painter's device; screen metrics would give far too small
   // rows on a printer.
   const int rowHeight = QFontMetrics(font, p.device()).height();
+  return {legend, font, blockWidth, shift, rowHeight};
+}
+
+// The legend band; returns its height.
+int legendBand(QPainter& p, const PageScale& s, const QRect& page, int y, const LegendLayout& layout,
+               const TKurven& set, bool blackWhite, bool screenColours) {
+  const auto& [legend, font, blockWidth, shift, rowHeight] = layout;
   for (const PrintLegendLine& line : legend.lines) {
     QFont lineFont = font;
     lineFont.setUnderline(line.curve < 0);
@@ -115,8 +159,7 @@
       TZanXYGraph::DrawSymbol(p, line.curve, s.units(kReportSymbolSize), row.center().y(),
                               left + s.units(kReportSymbolRoom) / 2);
   }
-  // Blocks stand side by side, so the height counts the rows of the band and not the lines.
-  return rowHeight * legend.bandRows;
+  return layout.height();
 }
 
 }  // namespace
@@ -149,7 +192,15 @@
   const bool blackWhite = SchwarzWeiss(window, screenColours);
   p.save();
   p.setPen(Qt::black);
+  // Legend and footer are measured before anything is drawn, because they limit the description.
+  // measureLegend changes the painter's font, so the font of the page is set after it.
+  const LegendLayout legend = measureLegend(p, s, page, set, blackWhite);
   p.setFont(reportFont(kReportFontPt, false));
+  const int footerHeight = p.fontMetrics().height() + s.units(2 * kReportLineWidth);
+  const int footerTop = page.bottom() - footerHeight;
+  const int chartBottom = footerTop - static_cast<int>(std::lround(kReportChartGapMm * s.perMm));
+  const bool bitmap = main_.Settings().ReadOption(kOptPrintAsBitmap.name).value_or(false);
+  const int trim = bitmap ? 0 : s.units(kReportMetafileTrim);
   int y = page.top();
   y += textBand(p, page, y, platform::ui::fromCp1252(set.Dateiname), Qt::AlignHCenter);
   // y moves inside the call, so the line is drawn at the new position. If the text ends at 100 and
@@ -159,28 +210,27 @@
   if (!set.Beschreibung().empty()) {
     QStringList lines;
     for (const std::string& line : set.Beschreibung()) lines << platform::ui::fromCp1252(line);
-    y += textBand(p, page, y, lines.join(QLatin1Char('\n')), Qt::AlignLeft);
+    // Below the description the page still needs the separator, the legend and the chart's part.
+    const int below = s.units(kReportLineWidth) + s.units(2 * kReportLineWidth) + legend.height() +
+                      page.height() / kMinChartPart + trim;
+    const QString text =
+        fitText(p, page, lines.join(QLatin1Char('\n')), Qt::AlignLeft, chartBottom - below - y);
+    y += textBand(p, page, y, text, Qt::AlignLeft);
     separator(p, s, page.left(), page.right(), y += s.units(kReportLineWidth));
     y += s.units(2 * kReportLineWidth);
   }
-  y += legendBand(p, s, page, y, set, blackWhite, screenColours);
+  y += legendBand(p, s, page, y, legend, set, blackWhite, screenColours);
   // The footer: a line, then date and time on the right.
   p.setPen(Qt::black);
-  // legendBand leaves its own font on the painter, and the footer height is measured with the font
-  // set here.
+  // legendBand leaves its own font on the painter; the footer was measured with the font set here.
   p.setFont(reportFont(kReportFontPt, false));
-  const int footerHeight = p.fontMetrics().height() + s.units(2 * kReportLineWidth);
-  const int footerTop = page.bottom() - footerHeight;
   separator(p, s, page.left(), page.right(), footerTop + s.units(kReportLineWidth));
   p.drawText(
       QRect(page.left(), footerTop + s.units(2 * kReportLineWidth), page.width(), p.fontMetrics().height()),
       Qt::AlignRight, QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
   // The chart fills what is left.
-  const int chartBottom = footerTop - static_cast<int>(std::lround(kReportChartGapMm * s.perMm));
-  const bool bitmap = main_.Settings().ReadOption(kOptPrintAsBitmap.name).value_or(false);
-  const int trim = bitmap ? 0 : s.units(kReportMetafileTrim);
-  // A long description or legend can use up the page. With y at 900 and chartBottom at 850 the
-  // height becomes 0, and the page is printed without a chart.
+  // A long legend can still use up the page. With y at 900 and chartBottom at 850 the height
+  // becomes 0, and the page is printed without a chart.
   const QRect chartRect(page.left(), y, page.width(), std::max(0, chartBottom - y - trim));
   if (chartRect.height() > 0) {
     // The bitmap is made at report units and stretched: a width of 2500 pixels at 12.5 per unit is
